Dropping a database works on any name, including the databases SQL Server keeps for itself: master, model, msdb and tempdb. The server refuses to drop those, but only as the last step. By then the sessions in the database have been killed, and msdb can be left in single-user mode. Creating a database has the same problem, because it starts with a drop. Both operations should refuse these four names before anything is sent to the server, whatever their letter case or trailing blanks, and should log the refused name. Other names should behave as they do today.

DropDatabase passes whatever name it gets to DropDatabaseBatch and runs the result. The batch has three stages: it kills every session in the database, switches the database to SINGLE_USER, and then drops it. For an ordinary database that order is right, because an open connection would block the drop. For a system database it is the wrong way round, because SQL Server objects to the drop itself only at the end, when the earlier stages have already had their effect.

The damage differs by name. For master, the sessions whose current database is master are killed for nothing. msdb is worse, because as far as I know it accepts SINGLE_USER. It would then stay in that mode after the failed drop, since nothing in this sequence sets it back. CreateDatabase has the same exposure: it tests its two folders, calls DropDatabase, and carries on whether or not the drop worked, because DropDatabase returns nothing.

A database name reaches these functions as a DatabaseName, and that type only promises that the text is safe to splice into a batch. "msdb" passes that test without trouble. Deletion and restore both call DropDatabase, and restore also calls CreateDatabase. Some of those callers probably choose from a list that leaves system databases out, but that still has to be checked, and a name can probably also come from a plan's step. The functions that send the drop are the one place every route goes through, so the check belongs there.

I considered putting the check into DropDatabaseBatch, but that function returns text and has no Host to log through. An empty batch would hide the reason, and CreateDatabase would still go on after it. Rejecting the names in DatabaseName::Checked would be too broad, because setting the recovery model of model to simple is a legitimate request that needs such a name. So the batch builder stays as it is, with a comment saying who keeps system databases away from it, and a small helper, MayBeDropped, decides before anything is sent. It reports through Refuse, so the log line has the same form as the program's other refusals.

CreateDatabase needs its own call to MayBeDropped. If only DropDatabase asked, a creation for msdb would skip the drop and still continue with the folders and the later batches. I put the call ahead of the folder tests, so a refused name stops the function at once and is logged once, because DropDatabase is then not reached. DropDatabase asks as well, since deletion calls it directly. For an accepted name, CreateDatabase makes the comparison twice, which costs nothing worth avoiding.

Take DropDatabase with the name "msdb". Today the kill, SINGLE_USER and drop batch goes to the server. With the check nothing is sent, and the log says "database name belongs to a system database of SQL Server and is refused: msdb". With "MSDB " the helper cuts the trailing blank, compares "MSDB" with "msdb" without regard to case, and refuses it too, showing the name as it was given. With "X" nothing matches, and the same batch is sent as before.

Trailing blanks matter because SQL Server ignores them when it compares strings, while a leading blank makes a different name, so I strip only the end. A name made of blanks alone becomes empty and matches nothing. Ignoring case has one cost: on a server with a case-sensitive collation, a user database called "Master" can no longer be dropped or created here. I accept that, because the opposite mistake hits the server's own database. Both functions still return void, so a restore probably carries on to its next step after a refusal, just as it does today after a drop that failed.

Tests should pin down that DropDatabase and CreateDatabase send no batch at all for each of the four names, and that the log holds the refusal once. One case should use mixed letters with a trailing blank. Another should use a name that merely contains a system name, such as "msdb2", and expect the usual drop batch.

@@ -3,6 +3,8 @@
  * them to the server. Creating a database starts with a drop, so it destroys what the name held.
  * The functions that run batches return nothing, and a caller learns the outcome by reading the
  * server back, as SetRecoveryToSimple does.
+ * A drop, alone or as the start of a creation, is refused for the system databases of SQL Server:
+ * no batch is sent then, and the log shows the refused name.
  */
 #include "database/maintenance.h"
 
@@ -38,6 +40,7 @@
 // @query starts as '' and gains one command per session, so sessions 51 and 52 give 'kill 51;kill
 // 52;'. For an absent database db_id is NULL, no row matches and nothing is killed. SINGLE_USER
 // then throws out whoever connected after the kills, as an open connection would block the drop.
+// The text is built for any name: DropDatabase and CreateDatabase keep system databases from it.
 std::string DropDatabaseBatch(const DatabaseName& database) {
   const std::string name = database.identifier();
   return "USE [master]|go|"
@@ -56,8 +59,36 @@
   return "USE " + name + ";|GO|ALTER DATABASE " + name + "|SET RECOVERY SIMPLE|GO|DBCC SHRINKFILE(2, TRUNCATEONLY);|GO";
 }
 
+namespace {
+
+// The databases SQL Server keeps for itself and refuses to drop.
+constexpr const char* kSystemDatabases[] = {"master", "model", "msdb", "tempdb"};
+
+// SQL Server ignores blanks at the end of a name when it compares it, and with most collations
+// the case of its letters: "MSDB " is msdb. A blank at the start makes another name.
+bool IsSystemDatabase(const DatabaseName& database) {
+  const std::string& text = database.text();
+  const std::string name = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const char* reserved : kSystemDatabases) {
+    if (EqualsNoCase(name, reserved)) return true;
+  }
+  return false;
+}
+
+// False for a system database, the refusal logged. The server itself would object only to the
+// last step of the drop batch: by then the sessions in the database are killed, and msdb may be
+// left in SINGLE_USER.
+bool MayBeDropped(Host& host, const DatabaseName& database) {
+  if (!IsSystemDatabase(database)) return true;
+  return Refuse(host, "database name", "belongs to a system database of SQL Server", database.text());
+}
+
+}  // namespace
+
 void CreateDatabase(Host& host, const SqlTarget& target, const DatabaseName& database, const std::string& dataFolder,
                     const std::string& logFolder) {
+  // DropDatabase would refuse the name too, but returns nothing: the creation has to stop here.
+  if (!MayBeDropped(host, database)) return;
   // Tested before the drop, so a refused folder leaves the existing database alone.
   if (!IsBatchSafe(host, "data folder", dataFolder) || !IsBatchSafe(host, "log folder", logFolder)) return;
   DropDatabase(host, target, database);
@@ -75,6 +106,8 @@
 }
 
 void DropDatabase(Host& host, const SqlTarget& target, const DatabaseName& database) {
+  // Asked here as well as in CreateDatabase, since a drop is also requested on its own.
+  if (!MayBeDropped(host, database)) return;
   RunSql(host, target, DropDatabaseBatch(database), true);
 }
 
